The model search tests check selected entities and entities that have been added, but never what happens when one entity is deselected or taken out of the model on its own. A search or index list that kept returning such an entity would pass today. Please add cases showing that a deselected entity leaves the selection search and the selected member and joint lists. They should also show that a disconnected entity is missing from the searches and from the joint and member lists until it is reconnected. Existing checks must stay as they are.

The searches and index lists answer questions about the model as it is at the moment of the call. The selection check in the iteration test drains the selection once, compares the result with m_mapSelection and expects four entities. It then moves on to SearchDomain with ENT_ELEMENT. The entities are selected when the walk starts and remain so, which means the check only shows that selecting an entity puts it into the walk.

The test just before the index list tests covers removal in its bluntest form: RemoveAllData empties the model and the next SearchAllNext answers null. That says nothing about one entity leaving while others stay. If DisconnectEtt took an entity out of the handle map but left it in its kind map, SearchNext would still hand it out, and nothing in that test would notice.

The operations I need are already public. SetSelection deselects when bit 0 of its argument is clear. DisconnectEtt takes an entity out of the maps and the selection without freeing it, and ReconnectEtt files it again under its own index when that index is free, without selecting it. The header documents all of this, so the new expectations rest on the stated contract rather than on details of the implementation.

The new cases read the same searches several times, because each change to the model needs a fresh look. Writing the Domain call, the Drain call and its lambda every time would bury the point of each check. I therefore give the fixture three small functions, AllFound, SelectionFound and KindFound, each of which runs one search from its Domain call to the null at its end. Pairing the Domain call with its own Next call in one place also respects the shared cursor, since a Next call of another search would answer null.

For the index lists I add IndexesFrom, which takes a pointer to one of the const list members of CQzEttManage, calls it on an empty CLongArray and returns the values. Starting from an empty array matters here: the lists append to what the caller passes, so reusing the joints array of the joint test would carry the old 9 into the second reading and hide the very change I want to see. The existing checks on pre-filled arrays keep their own arrays.

In the iteration test I deselect the first entity of the drained selection. Under the present lines the test ends its look at the selection with a size of 4. With the new lines the second walk must have 3 entities, must still equal m_mapSelection and must not contain the dropped one. Comparing with the map alone would not be enough, because a walk and a map that both kept the entity would agree with each other. I also expect the search of the whole model to give 8, namely six members, the joint and the plate, because deselecting must not remove anything from the model.

I take the first entity rather than a particular member because the order of the walk belongs to the map, and the check does not care which one it is. An empty vector has no front, so an ASSERT_FALSE on selected.empty() comes first. The existing size check is an EXPECT and would let the test continue into undefined behaviour if the selection came back empty.

The disconnection case uses one selected member with index 5 and one unselected joint with index 7. After DisconnectEtt on the member, the whole-model search must give just the joint, the selection search must give nothing, and the search for ENT_ELEMENT must give nothing because its last entity has gone. After ReconnectEtt, the whole-model search gives 2 entities and the kind search gives the member again. The selection stays empty, since reconnecting does not restore it.

Reconnecting has a second purpose in these tests. A disconnected entity is no longer in the model, so somebody else would have to free it. Putting it back leaves it with the model again, which frees its entities when it goes away, so the test needs no cleanup of its own. It also covers the way back, which taking back a disconnection relies on.

The list case keeps deselection and disconnection apart. With joints 4 and 12 and selected members 9 and 30, deselecting member 9 must leave 30 in the selected list and both 9 and 30 in the full member list. Disconnecting joint 12 and member 9 must then leave 4 and 30 in their lists, and reconnecting them must bring back 4, 12 and 9, 30. The selected list still holds only 30 at that point, because member 9 was deselected before it left.

The joint list deserves its own look, because its indexes come through members and a joint can be shared. The last check there expects 3, 7, 9, 11, 12, 13. I keep the first member in a variable and deselect it: 9 must go, but 7 must stay, since it is also the start joint of the second member. A version that dropped all joints of a deselected member would fail here. Deselecting the merged member then takes 11, 12 and 13 with it, because they belong to its sub-members, and leaves 3 and 7. The 3 in these fresh readings comes from the second member and no longer from the array's initial content.

I considered changing the selection in the middle of a walk, but the model's header says that the map walked must not change during an iteration, so such a test would pin down behaviour nobody promises. Every new reading therefore starts its search after the change. I also leave real joints with attached members out of the disconnection cases, because what a member does with a disconnected joint is a separate question from the searches. The introductory comment gets a sentence on the new cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * is then compared with the order of the map the search walks. The searches share one cursor: a
  * Domain call sets it for the whole model, the selection or one kind, and the Next call of that
  * same search must follow. Several list tests start from arrays that already hold values, to show
- * that new indices are sorted in among them.
+ * that new indices are sorted in among them. Other cases deselect an entity, or take it out of the
+ * model and put it back, and then read the searches and lists afresh.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     for (int32_t v : values) a.Add(new int32_t(v));
   }
 
+  // Each of these three runs one whole search, from its Domain call to the null at its end.
+  std::vector<CQzEntityObj*> AllFound() {
+    model->SearchAllDomain();
+    return Drain([&] { return model->SearchAllNext(); });
+  }
+  std::vector<CQzEntityObj*> SelectionFound() {
+    model->SearchSelectionDomain();
+    return Drain([&] { return model->SearchSelectionNext(); });
+  }
+  std::vector<CQzEntityObj*> KindFound(TYPE_ENTITY_OBJ kind) {
+    model->SearchDomain(kind);
+    return Drain([&] { return model->SearchNext(); });
+  }
+
+  // What one of the model's index lists puts into an empty array.
+  std::vector<int32_t> IndexesFrom(void (CQzEttManage::*list)(CLongArray&) const) const {
+    CLongArray indexes;
+    ((*model).*list)(indexes);
+    return Values(indexes);
+  }
+
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
 };
 
@@ -80,6 +102,16 @@
   EXPECT_EQ(selected, MapValues(m.m_mapSelection));
   // Members 0, 2 and 4 and the joint; the plate and the odd members are not selected.
   EXPECT_EQ(selected.size(), 4u);
+
+  // A deselected entity leaves the selection but not the model.
+  ASSERT_FALSE(selected.empty());
+  CQzEntityObj* dropped = selected.front();
+  dropped->SetSelection(0);
+  const std::vector<CQzEntityObj*> left = SelectionFound();
+  EXPECT_EQ(left, MapValues(m.m_mapSelection));
+  EXPECT_EQ(left.size(), 3u);
+  for (CQzEntityObj* e : left) EXPECT_NE(e, dropped);
+  EXPECT_EQ(AllFound().size(), 8u);  // six members, the joint and the plate
 
   m.SearchDomain(ENT_ELEMENT);
   EXPECT_EQ(Drain([&] { return m.SearchNext(); }), MapValues(m.m_mapEttType[ENT_ELEMENT]));
@@ -126,6 +158,46 @@
   ASSERT_NE(model->SearchAllNext(), nullptr);
   model->RemoveAllData(0);
   EXPECT_EQ(model->SearchAllNext(), nullptr);  // no walk into freed map nodes
+}
+
+TEST_F(ModelSearchTest, DisconnectedEntityIsInNoSearchUntilItIsReconnected) {
+  CountedEntity* member = Add(ENT_ELEMENT, 5, true);
+  const std::vector<CQzEntityObj*> onlyJoint = {Add(ENT_JOINT, 7)};
+
+  model->DisconnectEtt(member);
+  EXPECT_EQ(AllFound(), onlyJoint);
+  EXPECT_TRUE(SelectionFound().empty());
+  EXPECT_TRUE(KindFound(ENT_ELEMENT).empty());  // the last of its kind has gone
+  EXPECT_EQ(KindFound(ENT_JOINT), onlyJoint);
+
+  // Back in the model, which frees it again, but not back in the selection.
+  model->ReconnectEtt(member);
+  EXPECT_EQ(AllFound().size(), 2u);
+  EXPECT_EQ(KindFound(ENT_ELEMENT), (std::vector<CQzEntityObj*>{member}));
+  EXPECT_TRUE(SelectionFound().empty());
+}
+
+TEST_F(ModelSearchTest, IndexListsFollowDeselectionAndDisconnection) {
+  Add(ENT_JOINT, 4);
+  CountedEntity* joint = Add(ENT_JOINT, 12);
+  CountedEntity* member = Add(ENT_ELEMENT, 9, true);
+  Add(ENT_ELEMENT, 30, true);
+
+  member->SetSelection(0);
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetSelectedElementIndexArray), (std::vector<int32_t>{30}));
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetElementIndexArray), (std::vector<int32_t>{9, 30}));
+
+  model->DisconnectEtt(joint);
+  model->DisconnectEtt(member);
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetJointIndexArray), (std::vector<int32_t>{4}));
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetElementIndexArray), (std::vector<int32_t>{30}));
+
+  // Their own indices are still free, so both come back under them.
+  model->ReconnectEtt(joint);
+  model->ReconnectEtt(member);
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetJointIndexArray), (std::vector<int32_t>{4, 12}));
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetElementIndexArray), (std::vector<int32_t>{9, 30}));
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetSelectedElementIndexArray), (std::vector<int32_t>{30}));
 }
 
 TEST_F(ModelSearchTest, IndexListsAppendThenSortTheWholeArray) {
@@ -180,7 +252,7 @@
     return e;
   };
   CQzEttJoint* shared = joint(7);
-  member(joint(9), shared, true);
+  CQzEttElement* first = member(joint(9), shared, true);
   member(shared, joint(3), true);         // 7 is listed once
   member(joint(30), nullptr, true);       // only a start joint: nothing
   member(joint(20), joint(21), false);    // not selected
@@ -197,6 +269,13 @@
   m.GetSelectedJointIndexArray(joints);
   // 3 was in the array already and is also the end joint of the second member, yet it comes once.
   EXPECT_EQ(Values(joints), (std::vector<int32_t>{3, 7, 9, 11, 12, 13}));
+
+  // 9 goes with the first member, while 7 stays as the start joint of the second.
+  first->SetSelection(0);
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetSelectedJointIndexArray), (std::vector<int32_t>{3, 7, 11, 12, 13}));
+  // The sub-members' joints go with the merged member.
+  merged->SetSelection(0);
+  EXPECT_EQ(IndexesFrom(&CQzEttManage::GetSelectedJointIndexArray), (std::vector<int32_t>{3, 7}));
 }
 
 }  // namespace
